The players list does not show which player is current: only the selected row is highlighted, and that highlight moves with every click. Show the current player's name in bold, with a "Current player" tooltip, so users can tell before they select, edit or delete.

PlayersDialog::fill clears list_ and adds one plain row for each name that StoredPlayers returns, then sets the current row from the selected argument. The only visual distinction between rows is therefore the selection, which answers a different question: which row the buttons will act on, not who is playing. With "Ann" and "Bob" stored and "Ann" current, fill("Ann") highlights Ann. After a click on Bob, nothing in the list says that Ann is still the current player. This matters because DeletePlayer refuses the current player, and choosing another player ends the game in play.

The mark belongs in fill, since that is where the rows are created. I read CurrentPlayer there on each call instead of reusing selected, because the two can differ: fill("Bob") must highlight Bob and still mark Ann. Reading it each time also covers a rename, because RenamePlayer updates the current player when that is the one renamed. I prefer a bold font and a tooltip to a suffix such as "(current)" in the text. findItems matches the row text exactly against the selected name, and the row text probably also serves as the player name elsewhere in the dialog, so it has to remain the bare name.

The comparison is exact, as players.h specifies for names. If CurrentPlayer returns a name that is not stored, no row is marked. Today, fill("Cid") with only Ann and Bob stored falls back to highlighting row 0, which can pass for a statement that Ann is current. With the mark, Ann is highlighted but neither bold nor given a tooltip, so the fallback is recognisable. I start from the item's own font and change only its weight, so the family and size should still come from the list.

A test should store two players, make the first current, and check that the first item's font is bold, that the second item's is not, and that both texts are the plain names. It should then move the selection and confirm that the bold row does not change, and rename the current player to confirm that the new name is the bold one. The row order, the selection rule and the limit on New need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,10 +110,21 @@
 }
 
 // The list is rebuilt from StoredPlayers each time. New is disabled once kMaxPlayers names are
-// stored.
+// stored. The current player's row is bold, whichever row is selected.
 void PlayersDialog::fill(const std::string& selected) {
+    // This is read on every fill, because renaming the current player changes it.
+    const std::string current = CurrentPlayer(ctx_);
     list_->clear();
-    for (const std::string& player : StoredPlayers(ctx_)) list_->addItem(Q(player));
+    for (const std::string& player : StoredPlayers(ctx_)) {
+        auto* item = new QListWidgetItem(Q(player), list_);
+        if (player != current) continue;
+        // The text stays the bare name, since rows are found by it. Only the font and the tooltip
+        // mark the player.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Current player"));
+    }
     const auto found = list_->findItems(Q(selected), Qt::MatchExactly);
     // An exact match is selected. Without one, the first row is used, or -1 (no row) when the list
     // is empty. For example, selecting "" after the last player is deleted gives -1.
